The SolidMerge tests cannot show what a caller gets when a boolean engine fails, because the fake engine reports success on every run. A failure that got lost, or that quietly passed the job to another engine, would go unnoticed. Please cover an engine's library failure and cancellation, a target mesh without triangles beside a usable tool, and a job that the registered engine declines. Please also cover registry lookup, removal, and the refusal of a null engine or a second engine under a taken identifier. Existing checks must stay, and library behaviour must not change.

FakeEngine is where the gap starts. Its runBoolean increments runs, appends parameters.groups[0][0] to parameters.output and returns BooleanResult::e_success unconditionally. Priority and willingness to run vary per instance, but the outcome does not. With this fake no test can observe how ExecuteBoolean treats an engine that was chosen, ran and then failed.

The header promises something definite for that case. Once an engine is picked, its own result code is what ExecuteBoolean returns, and the same code is stored in parameters.result. A dispatcher that turned e_cancelled into e_library_failure, or that kept going down the priority list after a failure, would break that promise. A user who cancels a long boolean would then see a second engine start the same work.

The smallest way to open this up is to make the outcome a per-instance value of FakeEngine that defaults to success. I prefer a public member over a fourth constructor argument for two reasons. The member sits beside runs, which tests already read directly, and one registered engine can change its answer between calls. Existing constructions keep their meaning because the default is e_success.

The append in runBoolean has to depend on that value. If a failing run still pushed a mesh, the output count would stop meaning "number of successful runs". The check at the end of the result-code test relies on that meaning when it expects 4 meshes from four successful runs. So only a successful run appends, while runs still counts every call. The comment above the class says that each run appends, which would become false, so it needs new wording.

For the failure test I want two engines that are both able to run: one with priority 10 and one with priority 200. The call names no engine, so the one with priority 200 must be chosen. I go through e_library_failure, e_cancelled and then e_success on the same parameters object, and each time I compare both the returned code and parameters.result with the code that the engine was told to give.

Take e_cancelled as an example. With the present fake, the engine cannot be told to give that code: the call runs the engine, the output gains one mesh and the caller gets e_success. With the new member set to e_cancelled, runs goes up by one, the output stays as it was, and the caller should get e_cancelled both as the return value and in parameters.result. Ending the sequence with e_success also shows that a stale failure code is overwritten.

After those three calls the counts say the rest. The chosen engine must have run 3 times, the lower-ranked engine 0 times, and the output must hold exactly 1 mesh. The zero matters most, because it separates "the engine's code was returned" from "another engine was also tried and its result was discarded". I keep this apart from the existing fallback checks, where an engine gives way before it runs and not after.

The input check deserves a sharper case too. According to the header, e_no_input means that group 0 holds no usable mesh, and isUsable needs at least one vertex and one triangle. So a target with three vertices and no triangles, next to a perfectly good tool in group 1, must still be refused. A check that only counted the meshes in group 0, or that accepted a usable mesh from any group, would let this job through to the engine.

In that case the engine's counter must stay at 0. Then I add a proper triangle to group 0 behind the broken mesh and expect e_success with one run, since the rule is "no usable mesh" and not "some unusable mesh". I do not assert what the output mesh looks like there. The fake copies groups[0][0], and whether the dispatcher removes unusable targets first is not something this test should fix.

The other path to e_unsupported is a registry that is not empty but whose only engine declines. The header groups it with the empty registry, but the code that handles it is probably separate. I register one refusing engine and call once without a name and once with its name. Both calls should return e_unsupported, parameters.result should hold it, and the engine must not have run. The stored code is a real check here, because SolidMergeParameters starts with e_no_input.

These three tests need the same kind of job, so a small helper that fills one target and one tool with Triangle() keeps each test about its own point. I leave the existing result-code test building its parameters step by step. It starts from parameters with no groups in order to reach the no-input case, so it is not simply a copy of that setup.

On the registry side, the interesting duplicate is a different engine object under an identifier that is already taken. If "zeta" is registered with zeta and twin also calls itself "zeta", adding twin must return false, the size must stay 2 and FindBooleanEngine("zeta") must still give zeta. A null engine must be refused as well. After zeta is removed, the lookup gives nullptr and twin can take the name. Because the registry keeps insertion order, the entries are then alpha followed by twin, which shows that the freed slot is not reused in place.

All engines stay on the stack of their own test, so their destructors empty the registry before the next test starts, which the opening comment describes as an expectation. That comment also sums up what is checked for ExecuteBoolean, so I extend it with the handling of engine failures. The new dispatcher tests go ahead of the JSON and mesh tests, which keeps its remark about the last two tests true. Nothing in the library has to change, because every expectation follows from what SolidMerge.h documents.

@@ -3,8 +3,9 @@
  * counts its runs and copies one input mesh to the output. The registry test expects the registry
  * to be empty at the start and engines to leave it when they are destroyed. So each test registers
  * engines on the stack, and they go out of scope before the next test runs. ExecuteBoolean is
- * checked for its result codes, its choice by priority and its fallback when a named engine is
- * missing. The last two tests cover BooleanDescription JSON round trips and MeshDefinition checks.
+ * checked for its result codes, its choice by priority, its fallback when a named engine is
+ * missing and its handing on of an engine's failure. The last two tests cover BooleanDescription
+ * JSON round trips and MeshDefinition checks.
  */
 #include "Scenia/SolidMerge.h"
 
@@ -15,17 +16,19 @@
 namespace Kavro {
 namespace {
 
-// Engine whose priority and willingness to run are set per instance; each run appends groups[0][0]
-// to the output, so every successful run adds exactly one mesh, and `runs` shows which engine was
-// chosen.
+// Engine whose priority, willingness to run and result are set per instance. A successful run
+// appends groups[0][0] to the output, so it adds exactly one mesh; any other run leaves the output
+// alone. `runs` counts them all and shows which engine was chosen.
 class FakeEngine : public SolidMerge {
 public:
     FakeEngine(StringView id, u32 priority, bool can_run = true)
         : SolidMerge(TR("Fake"), id), m_priority(priority), m_can_run(can_run) {}
     BooleanResult runBoolean(SolidMergeParameters& parameters) override {
         ++runs;
-        parameters.output.push_back(parameters.groups[0][0]);
-        return BooleanResult::e_success;
+        if (result == BooleanResult::e_success) {
+            parameters.output.push_back(parameters.groups[0][0]);
+        }
+        return result;
     }
     bool canRunBoolean(const SolidMergeParameters&) override { return m_can_run; }
     u32 priority() const override { return m_priority; }
@@ -34,6 +37,7 @@
         return {BooleanDescription(displayName(), identifier())};
     }
     u32 runs = 0;
+    BooleanResult result = BooleanResult::e_success;  // what runBoolean returns
 
 private:
     u32 m_priority;
@@ -45,6 +49,15 @@
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh.triangles = {{0, 1, 2}};
     return mesh;
+}
+
+// A job that passes the no-input check: one triangle as the target and one as the tool.
+SolidMergeParameters TriangleJob() {
+    SolidMergeParameters parameters;
+    parameters.groups.resize(2);
+    parameters.groups[0].push_back(Triangle());
+    parameters.groups[1].push_back(Triangle());
+    return parameters;
 }
 
 // Builds the argument object that names one engine: key "0" holds a description of that engine
@@ -72,6 +85,28 @@
     EXPECT_TRUE(SolidMerge::AvailableBoolean().empty());
 }
 
+// An identifier names one engine at a time: `twin` is refused while zeta holds the name, and it is
+// accepted, as the last entry, once zeta has been removed.
+TEST(SolidMergeTest, RegistryRefusesTakenIdentifierUntilRemoval) {
+    FakeEngine zeta("zeta", 1);
+    FakeEngine alpha("alpha", 2);
+    FakeEngine twin("zeta", 3);
+    ASSERT_TRUE(SolidMerge::AddAvailableBooleanEngine(&zeta));
+    ASSERT_TRUE(SolidMerge::AddAvailableBooleanEngine(&alpha));
+    EXPECT_FALSE(SolidMerge::AddAvailableBooleanEngine(&twin));
+    EXPECT_FALSE(SolidMerge::AddAvailableBooleanEngine(nullptr));
+    EXPECT_EQ(SolidMerge::AvailableBoolean().size(), 2u);
+    EXPECT_EQ(SolidMerge::FindBooleanEngine("zeta"), &zeta);
+
+    EXPECT_TRUE(SolidMerge::RemoveAvailableBooleanEngine(&zeta));
+    EXPECT_EQ(SolidMerge::FindBooleanEngine("zeta"), nullptr);
+    EXPECT_TRUE(SolidMerge::AddAvailableBooleanEngine(&twin));
+    const Buffer<BooleanEngineEntry> engines = SolidMerge::AvailableBoolean();
+    ASSERT_EQ(engines.size(), 2u);
+    EXPECT_EQ(engines[0].second, &alpha);
+    EXPECT_EQ(engines[1].second, &twin);
+}
+
 TEST(SolidMergeTest, ExecuteBooleanResultCodes) {
     SolidMergeParameters parameters;
     parameters.operation = BooleanOperation::e_intersect;
@@ -110,6 +145,55 @@
     EXPECT_EQ(high.runs, 3u) << "an unknown name falls back";
     // Four successful runs each pushed one mesh: three by high and one by low.
     EXPECT_EQ(parameters.output.size(), 4u);
+}
+
+// The chosen engine's code must reach the caller as the return value and in parameters.result, and
+// a failure must not pass the job to the next engine.
+TEST(SolidMergeTest, ExecuteBooleanHandsOnEngineFailure) {
+    SolidMergeParameters parameters = TriangleJob();
+    FakeEngine backup("backup", 10);
+    FakeEngine chosen("chosen", 200);
+    SolidMerge::AddAvailableBooleanEngine(&backup);
+    SolidMerge::AddAvailableBooleanEngine(&chosen);
+    for (const BooleanResult code : {BooleanResult::e_library_failure, BooleanResult::e_cancelled,
+                                     BooleanResult::e_success}) {
+        chosen.result = code;
+        EXPECT_EQ(SolidMerge::ExecuteBoolean(JSONNode(), parameters, nullptr), code);
+        EXPECT_EQ(parameters.result, code);
+    }
+    EXPECT_EQ(chosen.runs, 3u);
+    EXPECT_EQ(backup.runs, 0u) << "a failed run is not retried elsewhere";
+    EXPECT_EQ(parameters.output.size(), 1u) << "only the successful run adds a mesh";
+}
+
+// A usable tool does not make up for a target without triangles.
+TEST(SolidMergeTest, ExecuteBooleanNeedsUsableTarget) {
+    SolidMergeParameters parameters = TriangleJob();
+    parameters.groups[0][0].triangles.clear();
+    FakeEngine engine("engine", 10);
+    SolidMerge::AddAvailableBooleanEngine(&engine);
+    EXPECT_EQ(SolidMerge::ExecuteBoolean(JSONNode(), parameters, nullptr),
+              BooleanResult::e_no_input);
+    EXPECT_EQ(engine.runs, 0u);
+
+    parameters.groups[0].push_back(Triangle());
+    EXPECT_EQ(SolidMerge::ExecuteBoolean(JSONNode(), parameters, nullptr),
+              BooleanResult::e_success)
+        << "one usable target is enough";
+    EXPECT_EQ(engine.runs, 1u);
+}
+
+// The registry is not empty here, but its only engine declines the job, named or not.
+TEST(SolidMergeTest, ExecuteBooleanUnsupportedWhenEngineRefuses) {
+    SolidMergeParameters parameters = TriangleJob();
+    FakeEngine refusing("refusing", 10, false);
+    SolidMerge::AddAvailableBooleanEngine(&refusing);
+    EXPECT_EQ(SolidMerge::ExecuteBoolean(JSONNode(), parameters, nullptr),
+              BooleanResult::e_unsupported);
+    EXPECT_EQ(SolidMerge::ExecuteBoolean(ArgumentsFor("refusing"), parameters, nullptr),
+              BooleanResult::e_unsupported);
+    EXPECT_EQ(parameters.result, BooleanResult::e_unsupported);
+    EXPECT_EQ(refusing.runs, 0u);
 }
 
 // The full form keeps the display name, while toJSONNode(false) must leave the "name" node out.
